The mixer tests for the rate and volume slides, the fade to silence, summing and clipping, the fade over a seek, and the restart measure the left channel alone. Their source also plays the same sound on both sides. A mixer that drops, steps or swaps the right side would pass them. The summing test uses positive levels only, so it says nothing about the negative limit or about whether clipping waits for the finished sum. These tests should check each side against a sound of its own, and the summing test should cover those two points. No existing check may be weakened.

The tests for slides, the volume fade, summing, the seek fade and the restart share one habit: they render stereo sound and then call `channel(..., 0)`, so they look at the left side alone. The right half of the rendered frames is thrown away before any check sees it. If the mixer applied a gain ramp to the left sample and forgot the right one, all of these tests would stay green.

Choosing the other index as well would close only half of the gap. `TestSource::proc` computes one sample per frame and copies it into each channel, so left and right are identical by construction. A mixer that swapped the two sides, or that wrote the left sample twice, would produce exactly the expected output. To catch that, the source has to give the two sides different sounds.

I therefore want a small stereo source, `TwoSides`, that holds two mono `TestSource` objects and interleaves what they write. Reusing `TestSource` keeps the tone and level arithmetic in one place, including the 16-bit rounding, so the tolerances in these tests keep their meaning. The alternative is to teach `TestSource` itself about separate sides. However, that struct lives in a shared header, and this need belongs to the mixer tests, so I leave the header alone.

By default the left side is the 1 kHz tone that the tests use now, and the right side is 500 Hz. The tests that work with constant levels call `setLevels`, which switches both sides to `Kind::Level` and sets the two amplitudes. The same call serves for the change of level before a seek or a restart, so each test still reads as "this is what the procedure makes from here on".

The slide test doubles the rate, so the sides should end at 2000 Hz and 1000 Hz. I write the expected value as twice the side's own `hz`, with a tolerance of 0.2 percent. For the left side that is 4 Hz, exactly the present tolerance, and for the right side it is 2 Hz. The level after the volume slide stays 0.5 * 0.25 on both sides, because both tones have amplitude 0.5.

The bound on the second difference in that test is 0.045, derived from a 2 kHz sine at amplitude 0.5. A sine at half the frequency bends a quarter as much, so the same bound is valid for the right side, merely less tight. I keep one bound for both sides and say in the comment that the right side bends less. A tighter number for the right side would depend on how smoothly the converter starts, and I have no firm figure for that.

In the fade to silence, the silent part is easiest to check on the interleaved sound. `peakOf` takes the largest magnitude of whatever it is given, so passing it the whole render demands exact zero from both sides at once. The middle of the fade is measured over 441 samples, which is ten full cycles at 1000 Hz and five at 500 Hz. Neither side therefore suffers from a partial cycle, and the expected 0.25 with its 0.02 tolerance holds for both.

The summing test has a second weakness besides its single channel. It adds one, two or three streams, all at 0.4, and expects 0.4, 0.8 and 1.0. With only positive inputs, a mixer that clips after every addition gives 0.4, 0.8 and 1.0 as well, so the test cannot tell this from clipping the finished sum. The difference is audible when a loud stream is partly cancelled by another.

A case with levels 0.6, 0.6 and -0.6 on the left separates the two behaviours. The full sum is 0.6 and needs no clipping at the end. If the running sum were clipped on the way, 1.2 would become 1.0, and the last stream would bring it to 0.4, far outside the 1e-3 tolerance. `OutputSystem.h` describes the mixer's order as sum and then clip, so 0.6 is the right expectation.

The right side of the cases built from equal streams carries the negated levels, so three streams at -0.4 must stop at -1.0. That covers the lower limit, which no positive input reaches. One more case puts 0.4 on the left of one stream and -0.3 on the right of another, with silence opposite each of them. Any leakage between the sides, or any swap, shows there as a wrong value. The peak is compared with `std::fabs` of the expected level, since `peakOf` has no sign.

For the seek fade, the left goes from 0.5 to -0.5 and the right from -0.5 to 0.5, so each side makes the same jump of 1.0 in opposite directions. Suppose the mixer faded the left properly but let the right jump. The present lines compute `step` from channel 0 and pass. With both sides measured, `step` on the right is 1.0 against a limit of 0.02, and the message names channel 1.

I keep the two renders of that test interleaved and join them before splitting by side. The first render is 0.1 s, which is ten blocks of 441 frames, so the seek falls at frame 4410. The present check on `after[441]` therefore becomes a check on frame 4410 + 441 of the joined sound. That is the same instant, still 10 ms after the seek, and the loop over steps also still starts at frame 4410.

The restart test mirrors its levels too: 0.2 and -0.2 before, 0.6 and -0.6 after. The count of leftover old samples must then look at magnitudes, because the present condition `v > 0.1f && v < 0.5f` would never match -0.2. With `std::fabs` in the lambda, one stale sample at -0.2 on the right makes the count 1 instead of 0. The onset is found separately for each side, so a side that starts later is still measured from its own first sound.

None of this touches the mixer, and every present check on the left side survives with the same bound. The new demands on the right side assume that both channels get the same treatment, which is what a stereo mixer promises. Each message in the loops over the sides names the channel, so a failure there points directly at the side that went wrong.

@@ -73,10 +73,37 @@
         return name;
     });
 
+// A stereo source whose sides are sources of their own (1 kHz on the left and 500 Hz on the right
+// unless the test sets levels), so sound that is lost, changed or swapped on one side shows.
+struct TwoSides {
+    TestSource side[2];
+    TwoSides() {
+        side[0].channels = side[1].channels = 1;
+        side[1].hz = 500.0;
+    }
+    void setLevels(double left, double right) {
+        side[0].kind = side[1].kind = TestSource::Kind::Level;
+        side[0].amplitude = left;
+        side[1].amplitude = right;
+    }
+    static std::uint32_t proc(Handle h, void* buffer, std::uint32_t length, void* user) {
+        auto& self = *static_cast<TwoSides*>(user);
+        auto* out = static_cast<std::int16_t*>(buffer);
+        const std::uint32_t frames = length / 4;
+        std::vector<std::int16_t> mono(frames);
+        for (std::size_t s : {0u, 1u}) {
+            TestSource::proc(h, mono.data(), frames * 2, &self.side[s]);
+            for (std::uint32_t f = 0; f < frames; ++f)
+                out[f * 2 + s] = mono[f];
+        }
+        return frames * 4;
+    }
+};
+
 TEST(Mixer, SlidesOfRateAndVolumeAreSmoothAndEndExactlyOnTheTarget) {
     ManualOutput out;
-    TestSource tone;
-    const Handle h = out.system.createStream(44100, 2, 0, &TestSource::proc, &tone);
+    TwoSides tones;
+    const Handle h = out.system.createStream(44100, 2, 0, &TwoSides::proc, &tones);
     ASSERT_TRUE(out.system.play(h, false));
     out.render(0.1);
     ASSERT_TRUE(out.system.slideAttribute(h, Attribute::Frequency, 88200.0f, 500));
@@ -95,13 +122,17 @@
     EXPECT_FALSE(out.system.isSliding(h, Attribute::Volume));
 
     // A 2 kHz sine at amplitude 0.5 moves by at most 0.5 * (2 pi 2000 / 44100)^2 = 0.04 in its
-    // second difference; any step in rate or gain would show far above that.
+    // second difference (the right side, at half the frequency, by less); any step in rate or
+    // gain would show far above that.
     std::vector<float> all = during;
     all.insert(all.end(), rest.begin(), rest.end());
-    EXPECT_LT(largestSecondDifference(channel(all, 0)), 0.045);
-    const auto tail = slice(channel(rest, 0), 11500, 3500); // after the end of the rate slide
-    EXPECT_NEAR(frequencyOf(tail, 44100), 2000.0, 4.0);
-    EXPECT_NEAR(rmsOf(tail) * std::numbers::sqrt2, 0.5 * 0.25, 0.002);
+    for (std::size_t side : {0u, 1u}) {
+        EXPECT_LT(largestSecondDifference(channel(all, side)), 0.045) << "channel " << side;
+        const auto tail = slice(channel(rest, side), 11500, 3500); // after the rate slide
+        const double hz = tones.side[side].hz * 2.0;
+        EXPECT_NEAR(frequencyOf(tail, 44100), hz, hz * 0.002) << "channel " << side;
+        EXPECT_NEAR(rmsOf(tail) * std::numbers::sqrt2, 0.5 * 0.25, 0.002) << "channel " << side;
+    }
 }
 
 TEST(Mixer, AStreamAtTheDeviceRateIsPassedUntouchedAndTakesARateChangeWithoutAStep) {
@@ -131,18 +162,21 @@
 
 TEST(Mixer, VolumeSlideToZeroIsSilentAfterwards) {
     ManualOutput out;
-    TestSource tone;
-    const Handle h = out.system.createStream(44100, 2, 0, &TestSource::proc, &tone);
+    TwoSides tones;
+    const Handle h = out.system.createStream(44100, 2, 0, &TwoSides::proc, &tones);
     ASSERT_TRUE(out.system.play(h, false));
     out.render(0.05);
     ASSERT_TRUE(out.system.slideAttribute(h, Attribute::Volume, 0.0f, 650));
-    const auto fade = channel(out.render(0.65), 0);
-    const auto after = channel(out.render(0.3), 0);
-    EXPECT_EQ(peakOf(after), 0.0);
+    const auto fade = out.render(0.65);
+    EXPECT_EQ(peakOf(out.render(0.3)), 0.0); // both sides at once
     EXPECT_EQ(out.system.isActive(h), ActiveState::Playing); // silent, not stopped
     // the level falls steadily: the middle of the fade is at about half
-    EXPECT_NEAR(rmsOf(slice(fade, 14000, 441)) * std::numbers::sqrt2, 0.25, 0.02);
-    EXPECT_LT(largestSecondDifference(fade), 0.015);
+    for (std::size_t side : {0u, 1u}) {
+        const auto x = channel(fade, side);
+        EXPECT_NEAR(rmsOf(slice(x, 14000, 441)) * std::numbers::sqrt2, 0.25, 0.02)
+            << "channel " << side;
+        EXPECT_LT(largestSecondDifference(x), 0.015) << "channel " << side;
+    }
 }
 
 TEST(Mixer, PausedStreamResumesOnTheSampleWhereItStopped) {
@@ -175,20 +209,31 @@
 TEST(Mixer, StreamsAreSummedAndClipped) {
     struct Case {
         int streams;
-        double expected;
+        double levels[3][2]; // left and right of each stream
+        double expected[2];
     };
-    for (const Case c : {Case{1, 0.4}, Case{2, 0.8}, Case{3, 1.0}}) {
+    for (const Case& c : {Case{1, {{0.4, -0.4}}, {0.4, -0.4}},
+                          Case{2, {{0.4, -0.4}, {0.4, -0.4}}, {0.8, -0.8}},
+                          Case{3, {{0.4, -0.4}, {0.4, -0.4}, {0.4, -0.4}}, {1.0, -1.0}},
+                          // nothing leaks from one side to the other
+                          Case{2, {{0.4, 0.0}, {0.0, -0.3}}, {0.4, -0.3}},
+                          // only the finished sum is clipped, not the 1.2 on the way to it
+                          Case{3, {{0.6, -0.6}, {0.6, -0.6}, {-0.6, 0.6}}, {0.6, -0.6}}}) {
         ManualOutput out;
-        TestSource levels[3];
+        TwoSides sources[3];
         for (int i = 0; i < c.streams; ++i) {
-            levels[i].kind = TestSource::Kind::Level;
-            levels[i].amplitude = 0.4;
-            const Handle h = out.system.createStream(44100, 2, 0, &TestSource::proc, &levels[i]);
+            sources[i].setLevels(c.levels[i][0], c.levels[i][1]);
+            const Handle h = out.system.createStream(44100, 2, 0, &TwoSides::proc, &sources[i]);
             out.system.play(h, false);
         }
-        const auto x = slice(channel(out.render(0.2), 0), 4000, 1000);
-        EXPECT_NEAR(x.front(), c.expected, 1e-3) << c.streams << " streams";
-        EXPECT_NEAR(peakOf(x), c.expected, 1e-3) << c.streams << " streams";
+        const auto sound = out.render(0.2);
+        for (std::size_t side : {0u, 1u}) {
+            const auto x = slice(channel(sound, side), 4000, 1000);
+            EXPECT_NEAR(x.front(), c.expected[side], 1e-3)
+                << c.streams << " streams, channel " << side;
+            EXPECT_NEAR(peakOf(x), std::fabs(c.expected[side]), 1e-3)
+                << c.streams << " streams, channel " << side;
+        }
     }
 }
 
@@ -259,44 +304,51 @@
 // milliseconds, so the jump between them is not heard as a click.
 TEST(Mixer, FlushFadesOverInsteadOfJumping) {
     ManualOutput out;
-    TestSource level;
-    level.kind = TestSource::Kind::Level;
-    level.amplitude = 0.5;
-    const Handle h = out.system.createStream(44100, 2, 0, &TestSource::proc, &level);
+    TwoSides levels;
+    levels.setLevels(0.5, -0.5);
+    const Handle h = out.system.createStream(44100, 2, 0, &TwoSides::proc, &levels);
     out.system.play(h, false);
-    auto x = channel(out.render(0.1), 0);
-    level.amplitude = -0.5; // what the procedure makes after the seek
+    auto sound = out.render(0.1);
+    levels.setLevels(-0.5, 0.5); // what the procedure makes after the seek
     ASSERT_TRUE(out.system.flush(h));
-    const auto after = channel(out.render(0.05), 0);
-    x.insert(x.end(), after.begin(), after.end());
-    double step = 0.0;
-    for (std::size_t i = 4410; i < x.size(); ++i)
-        step = std::max(step, std::fabs(static_cast<double>(x[i]) - x[i - 1]));
-    EXPECT_LT(step, 0.02);               // the 1.0 jump spread over more than 50 samples at least
-    EXPECT_NEAR(after[441], -0.5, 1e-3); // and the new sound is whole within 10 ms
+    const auto after = out.render(0.05);
+    sound.insert(sound.end(), after.begin(), after.end());
+    for (std::size_t side : {0u, 1u}) {
+        const auto x = channel(sound, side);
+        double step = 0.0;
+        for (std::size_t i = 4410; i < x.size(); ++i)
+            step = std::max(step, std::fabs(static_cast<double>(x[i]) - x[i - 1]));
+        // the 1.0 jump spread over more than 50 samples at least
+        EXPECT_LT(step, 0.02) << "channel " << side;
+        // and the new sound is whole within 10 ms
+        EXPECT_NEAR(x[4410 + 441], levels.side[side].amplitude, 1e-3) << "channel " << side;
+    }
 }
 
 TEST(Mixer, RestartStartsFromAnEmptyBufferAndPositionZero) {
     ManualOutput out;
-    TestSource level;
-    level.kind = TestSource::Kind::Level;
-    level.amplitude = 0.2;
-    const Handle h = out.system.createStream(44100, 2, 0, &TestSource::proc, &level);
+    TwoSides levels;
+    levels.setLevels(0.2, -0.2);
+    const Handle h = out.system.createStream(44100, 2, 0, &TwoSides::proc, &levels);
     out.system.play(h, false);
     out.render(0.2);
     EXPECT_GT(out.system.position(h), 0u);
     out.system.stopStream(h);
     EXPECT_EQ(out.system.isActive(h), ActiveState::Stopped);
-    level.amplitude = 0.6;
+    levels.setLevels(0.6, -0.6);
     ASSERT_TRUE(out.system.play(h, true));
     EXPECT_EQ(out.system.position(h), 0u);
     // The 0.2 still buffered is never heard: after the converter's first few samples there is
     // only the new level (or silence while the emptied buffer fills again).
-    const auto heard = channel(out.render(0.1), 0);
-    const auto x = slice(heard, findSound(heard, 0.01f) + 300, 3000);
-    EXPECT_NEAR(peakOf(x), 0.6, 2e-3);
-    EXPECT_NEAR(x.back(), 0.6, 1e-3);
-    EXPECT_EQ(std::count_if(x.begin(), x.end(), [](float v) { return v > 0.1f && v < 0.5f; }), 0);
+    const auto sound = out.render(0.1);
+    const auto isOld = [](float v) { return std::fabs(v) > 0.1f && std::fabs(v) < 0.5f; };
+    for (std::size_t side : {0u, 1u}) {
+        const auto heard = channel(sound, side);
+        const auto x = slice(heard, findSound(heard, 0.01f) + 300, 3000);
+        EXPECT_NEAR(peakOf(x), 0.6, 2e-3) << "channel " << side;
+        EXPECT_NEAR(x.back(), levels.side[side].amplitude, 1e-3) << "channel " << side;
+        EXPECT_EQ(std::count_if(x.begin(), x.end(), isOld), 0) << "channel " << side;
+    }
 }
 
 TEST(Mixer, AttributesAreCheckedAndFreedStreamsFailHarmlessly) {
